When a host loads a saved state into TemplateController3, it receives the resulting edits as unrelated single changes. Hosts that support group edits should be able to treat the whole load as one group. For other hosts, the edits they receive should stay the same.

TemplateController3::setState reports the preset-applying flag to the host with performEdit, then applies the chunk through setKVTChunk. That call selects a preset, which sends the preset's 44 user values, probably through performEdit as well, and lowers the flag. Nothing tells the host that these edits belong together, so it can give each one its own timestamp or its own undo step, although the user performed a single action.

The SDK's edit controller already has startGroupEdit and finishGroupEdit for this purpose, and they forward to the host's component handler when it supports groups. I open the group in setState rather than in setKVTChunk, because the flag is raised before setKVTChunk runs and should be inside the group too. I open it only after decodeKVTChunk has accepted the bytes, so a state that does not decode produces neither edits nor an empty group. The base class's setState stays as it is, since it raises no flag.

finishGroupEdit must be called only if the host accepted the start, so I keep that result in a local. The group closes last, after initDone is 1 and the conversions are on again, because a host may call back into the controller when a group ends. The comment about an early return also has to mention the group, since such a return would now leave it open. Whether setPresetNo opens a group of its own still has to be checked, because the two would then nest.

Take a decoded chunk that setKVTChunk still refuses. Today the host sees the flag at 1.0 and then at 0.0. With a host that accepts groups, it sees the group start, 1.0, 0.0 and the group end. If startGroupEdit returns kResultFalse or kNotImplemented, the host sees the same two edits and no group end. A test with a recording component handler should pin down both sequences, a successful load with its edits between one start and one finish, and the absence of a group for undecodable bytes.

@@ -82,11 +82,14 @@
     const tresult result = readStateChunk(state, &bytes);
     if (result != kResultOk)
         return result;
-    // Nothing is raised for a state that would be refused.
+    // Nothing is raised, and no group is opened, for a state that would be refused.
     if (!decodeKVTChunk(bytes.data(), bytes.size()))
         return kResultFalse;
 
     KVT::VariationModeParameter* mode = modeParameter();
+    // The edits from here on all belong to this one load, so the host is asked to take them as a
+    // group. A host that has no groups, or refuses this one, gets the same edits one by one.
+    const bool grouped = startGroupEdit() == kResultOk;
     // Set twice on purpose: setParamNormalized changes the controller's own value, performEdit
     // reports it to the host. Both come before the first value of the chunk.
     setParamNormalized(kPresetApplyingParamId, 1.0);
@@ -104,11 +107,15 @@
         setParamNormalized(kPresetApplyingParamId, 0.0);
         performEdit(kPresetApplyingParamId, 0.0);
     }
-    // Reached on success and failure alike. A return added between raising the flag and this point
-    // would leave the conversions off.
+    // Reached on success and failure alike. A return added between opening the group and this point
+    // would leave the conversions off and the host's group open.
     initDone = 1;
     if (mode)
         mode->conversionEnabled(true);
+    // Closed last: a host that calls back when the group ends finds the controller ready again.
+    // Only a group that the host accepted is closed.
+    if (grouped)
+        finishGroupEdit();
     return applied ? kResultOk : kResultFalse;
 }
 
